The window accepts a USB scanner by either of two unit IDs, but the tests in this file connect successfully only with the first one. A fault that shut out units with the second ID would pass unnoticed. Please cover connecting with both IDs, including the handshake up to a supported unit. Also cover a scanner with the second ID that restarts while the link is idle: the window must notice the removal and find the scanner again later. After a restart, the tests should also confirm that the scanner found again carries the expected unit ID.

The USB link takes two unit IDs, `app::kUsbUnitId1` and `app::kUsbUnitId2`, and accepts a scanner whose serial carries one of them. The simulator can play both through `UsbSerial::Unit51B` and `UsbSerial::Unit51D`, and the first is its default. The handshake test checks that string 3 reads "00000000051B", which is that default, and no test here selects `Unit51D`. The second ID is therefore a supported input that nothing in these tests exercises.

The gap matters because of how a fault would look. Suppose the matching code compared the serial with the first ID only. The handshake test would still read "00000000051B" and pass, while an operator with a "00000000051D" unit would probably get the same box as with no scanner at all. `CantConnectScanner` covers serials that must be refused, so a test for the serials that must be accepted belongs right beside it.

I write that test as a loop over two cases, each pairing a `UsbSerial` value with the constant it should match. Each case gets its own `UsbipWindowHarness`, as `CantConnectScanner` does, so a link opened for the first ID cannot help the second. Running the first ID through the same body is a small repetition of the handshake test, but it shows that both IDs meet identical expectations. The expected strings come from the window's own constants, while the handshake test keeps its literal and so still pins the first value independently.

For the first case, string 3 must be "00000000051B"; for the second, it must be "00000000051D". In both, the link is active and established, the greeting is logged as a normal unit, the unit is supported, and the scanner has seen one connect request and one System Info request. Today the second input is never tried. With the new loop, a matcher that knew only the first ID would fail at the `Active()` assertion of the second case, and `SCOPED_TRACE` would name the ID.

I leave out a check on the number of USB imports for the second ID. Reading the strings of a USB/IP device probably needs an import, and the component may look for one ID and then for the other, so the count could depend on the search order. That is an implementation detail, and a test about acceptance should not freeze it. The connect request count is safer, because that request belongs to a link that has been accepted.

Reconnecting deserves its own case, since the component has to recognise the scanner a second time after the device has been away. `ExpectRemovalThenFoundAgain` already checks the removal, the failed attempt during the restart time and the new greeting, but it says nothing about which unit was found. I give it a `unitId` parameter that defaults to `app::kUsbUnitId1` and compare string 3 with it at the end. Calls that pass only the form keep compiling, and they gain the check for the default serial.

The new restart test also uses a moment that differs from an upload or a System Info exchange: nothing is under way. It connects with `Unit51D`, clears the records, runs 200 ms and requires that the scanner recorded no event in that time. That assertion makes the word idle in the test's name something checked rather than assumed. The firmware version from the fixture should be one that gets no keep-alives, so silence is what I expect there.

For the restart itself I choose `Scanner::DropLink` over `UsbipLink::Restart`. The virtual clock moves on whenever no work is in flight. A drop by the core goes through the link adapter, which accounts for what it queues, so the clock should wait for the removal to be handled. I am less sure when `Restart` counts its work, and if that happened later on the link's thread, `RunFor(500)` could finish before the window had noticed anything. `DropLink` also returns whether there was a link to drop, which the test asserts.

The timing follows from `kRestartMs`, which is 3000. The drop comes first, then 500 ms pass, so the helper's first `SetActive(true)` falls inside the restart time and must leave the component inactive. The helper then runs another 3000 ms, which puts the second attempt about 3500 ms after the drop, when the device is back. It must connect, greet once more and read "00000000051D" from string 3. Clearing the records earlier does no harm, because the helper takes its own baseline of connect requests just before that attempt.

No other file has to change, since the serial values, the ID constants and the scanner calls are all declared already. Two comments need attention: the opening summary should mention both unit IDs and the idle restart, and the remark above the string checks can say that string 3 holds the default unit ID. The teardown check on `SettleTimeouts` applies to the restart test through the fixture, and the loop over the two IDs makes the same check itself, because it runs outside that fixture.

@@ -1,7 +1,8 @@
 // The main window over USB end to end: the real TUSB component and engine on
 // the USB/IP backend against the simulated scanner, in virtual time. The
 // handshake, keep-alives, the register write, a manual upload, bad frames,
-// scanners that cannot be connected, and restarts in the middle of things.
+// both unit IDs, scanners that cannot be connected, and restarts in the middle
+// of things or while the link is idle.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
   }
   EXPECT_EQ(f.replyCount, 1);
   EXPECT_EQ(protocol::LoadU32(f.systemInfoCopy.data()), protocol::kMagicSoF);
-  // The engine read the scanner's strings through the backend.
+  // The engine read the scanner's strings through the backend; string 3 is the default unit ID.
   EXPECT_STREQ(h.link->GetDescripterString(3), "00000000051B");
   EXPECT_STREQ(h.link->GetDescripterString(1), "Tavix");
 }
@@ -228,6 +229,32 @@
   EXPECT_TRUE(f.unitSupported);
 }
 
+// The link accepts a scanner by either of two unit IDs, and the handshake is the same for both.
+TEST(UsbipWindowUnitId, EitherIdConnects) {
+  struct Case {
+    UsbSerial serial;
+    const char* unitId;
+  };
+  // Each unit ID gets a fresh harness, so the second is not found through a link of the first.
+  for (const Case c : {Case{UsbSerial::Unit51B, app::kUsbUnitId1}, Case{UsbSerial::Unit51D, app::kUsbUnitId2}}) {
+    SCOPED_TRACE(c.unitId);
+    UsbipWindowHarness r;
+    ASSERT_TRUE(r.serving);
+    r.scanner().SetPartNumber("QV47-02HCAF-123456");
+    r.scanner().SetFirmwareVersion(0x01000078);
+    r.usb().SetSerial(c.serial);
+    auto& f = r.Connect();
+    ASSERT_TRUE(f.usb->Active());
+    EXPECT_TRUE(f.linkEstablished);
+    EXPECT_TRUE(f.unitSupported);
+    EXPECT_TRUE(r.Logged("Greeting::normal unit"));
+    EXPECT_STREQ(r.link->GetDescripterString(3), c.unitId);
+    EXPECT_EQ(r.scanner().Count(EventKind::ConnectRequest), 1u);
+    EXPECT_EQ(r.scanner().Count(EventKind::SystemInfoRequest), 1u);
+    EXPECT_EQ(r.loop.SettleTimeouts(), 0);
+  }
+}
+
 TEST(UsbipWindowNoScanner, CantConnectScanner) {
   struct Case {
     const char* name;
@@ -263,8 +290,9 @@
 class UsbipWindowRestart : public UsbipWindow {
  protected:
   // After the removal: the disconnect handling ran, and once the scanner is
-  // back the next SetActive(true) finds it and greets it again.
-  void ExpectRemovalThenFoundAgain(app::TfrmMain& f) {
+  // back the next SetActive(true) finds it, by the given unit ID, and greets
+  // it again.
+  void ExpectRemovalThenFoundAgain(app::TfrmMain& f, const char* unitId = app::kUsbUnitId1) {
     EXPECT_FALSE(f.usb->Active());
     EXPECT_TRUE(h.Logged("USB Disconnected"));
     EXPECT_FALSE(f.sessionOpen);
@@ -285,6 +313,8 @@
     EXPECT_EQ(h.scanner().Count(EventKind::ConnectRequest), greetings + 1);
     // One "USB Connected" comes from the first connect and one from finding the scanner again.
     EXPECT_EQ(std::count(h.Log().begin(), h.Log().end(), "USB Connected"), 2);
+    // The scanner found again carries the unit ID it had before.
+    EXPECT_STREQ(h.link->GetDescripterString(3), unitId);
   }
 
   static constexpr std::int64_t kRestartMs = 3000;
@@ -334,5 +364,21 @@
   EXPECT_EQ(f.replyCount, 1);
 }
 
+TEST_F(UsbipWindowRestart, WhileIdleWithTheSecondUnitId) {
+  h.usb().SetRestartTime(kRestartMs);
+  h.usb().SetSerial(UsbSerial::Unit51D);
+  auto& f = h.Connect();
+  ASSERT_TRUE(f.unitSupported);
+  // The link is idle: the scanner sees nothing more once the handshake is over.
+  h.scanner().ClearRecords();
+  h.loop.RunFor(200);
+  ASSERT_EQ(h.scanner().EventCount(), 0u);
+  // The scanner leaves on its own, with no exchange under way. 500 ms is well inside the restart
+  // time, so it is still away when the helper first tries to reopen the link.
+  ASSERT_TRUE(h.scanner().DropLink());
+  h.loop.RunFor(500);
+  ExpectRemovalThenFoundAgain(f, app::kUsbUnitId2);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
